When loading the libvips module fails with an exception other than `EFormatError`, such as `std::bad_alloc`, the first call passes it through and every later call throws an `EFormatError` with an empty message. An `EFormatError` thrown while the thread count or read limits are handed over is dropped, and the half-configured module is used. Each failed load should give every caller an `EFormatError` with a reason.

`Module()` sets `gTried` before it does any work, and its only handler is for `EFormatError`, around the calls into the module. If `start()` throws `std::bad_alloc`, or a string allocation fails inside `OpenModule()`, the exception leaves `Module()` with `gTried` true, `gModule` null and `gFailure` still empty. The load is never tried again, so every later call reaches `throw EFormatError(gFailure)` with no text. The message is what the user is shown, so each remaining picture of a batch that needs the module would fail without a reason.

The same block has a second fault. `gModule` is assigned right after `start()`, before `setThreadsPerPicture` and `setReadLimits` are called. If either of those throws an `EFormatError`, the handler fills `gFailure`, but the null check then passes and the module is returned as if nothing had happened. The module then works without the limits it was meant to receive, and the recorded reason is never reported. Whether these two entries can throw in practice has to be checked in the module, but the order is wrong in any case.

I move the loading into a helper that either returns a started and configured module or throws, so `gModule` is assigned only once everything has succeeded. `Module()` then turns the outcome into state in one place: an `EFormatError` keeps its message as before, and any other `std::exception` has its `what()` appended to a default text. I considered clearing `gTried` on an unexpected exception so that the next call tries again. However, the module's contract says that `start` is called once, and a retry would break that. Recording the failure also fits the existing comment, which promises that every call reports it, and the documented behaviour of `Start()`, which throws `EFormatError` when libvips cannot start.

The default text in `gFailure` covers what the handlers cannot. Composing the message may itself run out of memory, or something not derived from `std::exception` may be thrown. In those cases the first caller still sees that exception, but later callers get a sentence instead of an empty string. The append builds its right-hand side first, so a failed allocation leaves the default intact. I do not add a `catch (...)`, because it could swallow a thread cancellation.

Take a `start()` that throws `std::bad_alloc`. At present the first call throws `std::bad_alloc` and the second an `EFormatError` with the message "". Afterwards both throw an `EFormatError` reading "PNG, JPEG, TIFF and WebP need libvips, which could not be started: " followed by the `what()` text. Now take a `setReadLimits` that throws `EFormatError("x")`: at present both calls return the module, and afterwards both throw "x". A test with a stand-in module should pin down both cases over two calls, and check that `start` runs once. The messages for a module that cannot be opened or lacks its entry point must stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +25,8 @@
 std::mutex gLock;
 bool gTried = false;
 const TVipsModule* gModule = nullptr;
-std::string gFailure;
+// Why there is no module: this text until a failure says more, so that none is reported without one.
+std::string gFailure = "PNG, JPEG, TIFF and WebP need libvips, which could not be started";
 int gThreads = -1;    // threads per picture asked for before the module was loaded; -1 for none
 TReadLimits gLimits;  // the limits of reads, given to the module once it is loaded
 
@@ -52,26 +54,33 @@
   return ::dlopen(DETINT_VIPS_MODULE, RTLD_LAZY | RTLD_LOCAL);
 }
 
+// The module, started before any other call into it and given the threads and limits asked for so
+// far. Called with gLock held. Throws EFormatError when there is no module to load, and whatever
+// the module itself throws.
+const TVipsModule* LoadModule() {
+  void* handle = OpenModule();
+  if (handle == nullptr)
+    throw EFormatError(std::string("PNG, JPEG, TIFF and WebP need libvips, which could not be loaded: ") + ::dlerror());
+  const auto entry = reinterpret_cast<const TVipsModule* (*)()>(::dlsym(handle, kVipsModuleEntry));
+  if (entry == nullptr) throw EFormatError(std::string("not detint's libvips module: ") + DETINT_VIPS_MODULE);
+  const TVipsModule* loaded = entry();
+  loaded->start();
+  if (gThreads >= 0) loaded->setThreadsPerPicture(gThreads);
+  loaded->setReadLimits(gLimits);
+  return loaded;
+}
+
 // Loads the module once; a failure is reported by every call that needs it.
 const TVipsModule& Module() {
   std::lock_guard<std::mutex> hold(gLock);
   if (!gTried) {
     gTried = true;
-    void* handle = OpenModule();
-    if (handle == nullptr) {
-      gFailure = std::string("PNG, JPEG, TIFF and WebP need libvips, which could not be loaded: ") + ::dlerror();
-    } else if (const auto entry = reinterpret_cast<const TVipsModule* (*)()>(::dlsym(handle, kVipsModuleEntry))) {
-      // Started here, before any other call into it, and given the threads asked for so far.
-      try {
-        entry()->start();
-        gModule = entry();
-        if (gThreads >= 0) gModule->setThreadsPerPicture(gThreads);
-        gModule->setReadLimits(gLimits);
-      } catch (const EFormatError& e) {
-        gFailure = e.Message();
-      }
-    } else {
-      gFailure = std::string("not detint's libvips module: ") + DETINT_VIPS_MODULE;
+    try {
+      gModule = LoadModule();
+    } catch (const EFormatError& e) {
+      gFailure = e.Message();
+    } catch (const std::exception& e) {
+      gFailure += std::string(": ") + e.what();
     }
   }
   if (gModule == nullptr) throw EFormatError(gFailure);
